The move and erase cases call the picture objects directly, but the game's picture commands only reach pictures through ranges of numbers. Apart from clearing queued commands for a single picture, no case here checks what a range move or range erase does.

Cover these paths: a range move, plain, relative, delayed or by four corners, and a range erase, at once or delayed. The pictures inside the range must change, numbers without a picture must stay empty, and pictures beside the range must be left alone. Also show that clearing one picture's queue leaves its neighbour's queued move to run.

The fixture's `MoveTo` helper takes a `Game_Picture&` and calls `p.Move` on it, so a case built on it tests one picture that it already holds. In the program, the picture commands work on a first and a last number and go through the list. A mistake in that layer, such as swapped arguments or a wrong last number, would pass every case that calls the object directly.

Apart from shows, the one range call in the places I am changing is `ClearDelayedRange(1, 1)`, and it runs with picture 1 alone in the list. That check would still hold if the call emptied the queue of every picture. It needs a neighbour with its own queued command before it says anything about the range.

`MoveTo` also passes a fixed delay of 0. That is why the two cases that queue a move spell out all twelve arguments of `p.Move`, five of them `kKeep`. I give the helper an optional last parameter, `delay`, with the default 0. The calls that pass four or five arguments keep their meaning, and the move in the delayed-order case becomes `MoveTo(p, 50, 0, 0, false, c.delay)`, which passes `Move` the same values as before.

Beside it I add `MoveRangeTo`, with the same tail of parameters after a first and a last number. I considered turning `MoveTo` itself into a range call, but then the existing cases would no longer test the object on its own. With two helpers, a failure in only the range cases points to the list, while a failure in both points to the move itself. `MoveRange` lists its arguments in the same order as `Move`, so the two bodies are easy to compare.

For the plain range move I use pictures 1, 2, 4 and 5 at x = 10, 20, 40 and 50, and move the range 2 to 4 to (100, 60) over 4 frames. After one update the counter is 3, and the value in flight is the target plus counter times (origin minus target) over the total. Picture 2 is then at 100 + 3 × (20 − 100) / 4 = 40, and picture 4 is at 100 + 3 × (40 − 100) / 4 = 55. Both have y = 60 − 45 = 15. These values differ per picture, so they show that each one starts from its own origin, and they divide exactly, so rounding plays no part.

The gap at number 3 is deliberate. Showing on a range creates missing pictures, whereas the list's move is meant for existing ones only. Comparing `Numbers()` with 1, 2, 4, 5 after the move catches a move that creates a picture. Pictures 1 and 5 sit directly beside the range, so an off-by-one at either end would show as a changed x. I include `<vector>` because the cases now name that type themselves.

A relative move needs its own case, because computing one destination and giving it to the whole range is an easy mistake that an absolute move cannot reveal. Pictures at (10, 0) and (200, 50) moved by (5, −5) over 0 frames must show (15, −5) and (205, 45). A move over 0 frames shows its target at once, so no update is needed there.

For the four-corner move I extend the existing case, which already holds string picture 2 and checks that it only moves to the first corner. I show pictures 4 and 5 and call `MoveRangeEx` on 2 to 4. The string picture must again take the first corner, (8, 9), without `freeTransform`, picture 4 must have `freeTransform` set, and picture 5 must not. I do not assert picture 4's corner values, because the point is which pictures the call reaches.

The erase case erases the range 2 to 3 out of 1, 2, 4 and 5, with 0 frames and no delay, and expects 1, 4 and 5 after one update. All four pictures show the same image, so the image cache must still hold its one entry afterwards. I check the entry count and not the handle, since only the survival of the shared image matters. A second erase covers 4 to 9 with a delay of 3, so the range also reaches past the last picture.

The timing of delayed commands follows the table in the delayed-order case: at frame step 1 a delay of 3 falls due in the fourth update. The delayed erase must therefore leave the numbers alone for three updates and remove 4 and 5 in the next one. The delayed range move uses the same delay: pictures 1 and 2 still show x = 1 and x = 2 after three updates, both show 50 after the fourth, and picture 3 stays at 3.

In the clearing case I add picture 2 at x = 30 and queue the same delayed move on both pictures through the range. After `ClearDelayedRange(1, 1)`, picture 1's queue must be empty and picture 2's must not be. With a delay of 5 the move should be due in the sixth update, by the same rule of one update more than the delay. After six updates picture 1 must still show 9, and picture 2 must show 1, which also proves that the cleared move never runs later. The erase and the move during it then follow on picture 1 as before.

One trap is reference lifetime. Showing another picture can move the list's storage, and so can removing one, so a `Game_Picture&` taken earlier may dangle. The new checks therefore read through `pictureList.GetInfo` or a fresh `Find`, and in the clearing case picture 2 is shown before `p` is taken. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "media/picture_support.h"
 
@@ -22,8 +23,14 @@
     pictureList.Update();  // counter 0 -> -1
     return *Find(n);
   }
-  static void MoveTo(Game_Picture& p, int x, int y, int frames, bool relative = false) {
-    p.Move(x, y, kKeep, kKeep, 15, frames, kKeep, kKeep, kKeep, 0x1000000, 0, relative);
+  static void MoveTo(Game_Picture& p, int x, int y, int frames, bool relative = false, int delay = 0) {
+    p.Move(x, y, kKeep, kKeep, 15, frames, kKeep, kKeep, kKeep, 0x1000000, delay, relative);
+  }
+  // The same through the list, on the pictures numbered first to last.
+  static void MoveRangeTo(int first, int last, int x, int y, int frames, bool relative = false,
+                          int delay = 0) {
+    pictureList.MoveRange(first, last, x, y, kKeep, kKeep, 15, frames, kKeep, kKeep, kKeep, 0x1000000,
+                          delay, relative);
   }
 };
 
@@ -64,6 +71,31 @@
     MoveTo(p, 5, 5, 10, true);
     EXPECT_EQ(p.xTarget, 305) << frames << ": the next move starts from the target";
   }
+}
+
+// A range moves the pictures it covers, each from its own place; a number without a picture stays
+// without one, and the pictures beside the range stay where they are.
+TEST_F(PictureMoveTest, ARangeMovesItsPicturesAndNoOthers) {
+  for (int n : {1, 2, 4, 5}) Idle(n, n * 10, 0);
+  MoveRangeTo(2, 4, 100, 60, 4);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5}));
+  pictureList.Update();
+  EXPECT_EQ(pictureList.GetInfo(2, 0), 40);  // a quarter of the way from 20
+  EXPECT_EQ(pictureList.GetInfo(4, 0), 55);  // and from 40
+  EXPECT_EQ(pictureList.GetInfo(2, 1), 15);
+  EXPECT_EQ(pictureList.GetInfo(4, 1), 15);
+  EXPECT_EQ(pictureList.GetInfo(1, 0), 10);
+  EXPECT_EQ(pictureList.GetInfo(5, 0), 50);
+}
+
+TEST_F(PictureMoveTest, ARelativeRangeMoveAddsToEachPlace) {
+  Idle(1, 10, 0);
+  Idle(2, 200, 50);
+  MoveRangeTo(1, 2, 5, -5, 0, true);
+  EXPECT_EQ(pictureList.GetInfo(1, 0), 15);
+  EXPECT_EQ(pictureList.GetInfo(1, 1), -5);
+  EXPECT_EQ(pictureList.GetInfo(2, 0), 205);
+  EXPECT_EQ(pictureList.GetInfo(2, 1), 45);
 }
 
 TEST_F(PictureMoveTest, KeepMarkersColoursAndThePatternCheck) {
@@ -120,6 +152,17 @@
   EXPECT_FALSE(s.freeTransform);
   EXPECT_EQ(s.xTarget, 40);
   EXPECT_EQ(s.yTarget, 41);
+
+  // Over a range each picture takes the corners in its own way; picture 5 is beside it.
+  Show(4, "a.png");
+  Show(5, "a.png");
+  pictureList.MoveRangeEx(2, 4, 8, 9, 0, 0, 0, 0, 0, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, 0x1000000,
+                          0, false);
+  EXPECT_FALSE(Find(2)->freeTransform);
+  EXPECT_EQ(Find(2)->xTarget, 8);
+  EXPECT_EQ(Find(2)->yTarget, 9);
+  EXPECT_TRUE(Find(4)->freeTransform);
+  EXPECT_FALSE(Find(5)->freeTransform);
 }
 
 TEST_F(PictureMoveTest, EraseFadesOnceAndZeroFramesGoesAtOnce) {
@@ -150,6 +193,21 @@
   EXPECT_EQ(Find(3), nullptr);
 }
 
+TEST_F(PictureMoveTest, ARangeEraseLeavesTheOthers) {
+  for (int n : {1, 2, 4, 5}) Idle(n);
+  pictureList.EraseRange(2, 3, 0, 0, 0x1000000);
+  pictureList.Update();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(pictureImageCache.Count(), 1);  // the others still show the shared image
+
+  // A delayed erase, over a range that ends past the last picture.
+  pictureList.EraseRange(4, 9, 0, 3, 0x1000000);
+  for (int i = 0; i < 3; ++i) pictureList.Update();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 4, 5}));
+  pictureList.Update();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+}
+
 TEST_F(PictureMoveTest, DelayedCommandsRunInOrderWhenDue) {
   struct Case {
     int step, delay, dueAfter;
@@ -158,7 +216,7 @@
     pictureList.Reset(true);
     frameStep = c.step;
     Game_Picture& p = Idle();
-    p.Move(50, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, 0x1000000, c.delay, false);
+    MoveTo(p, 50, 0, 0, false, c.delay);
     p.Erase(0, c.delay, 0x1000000);
     EXPECT_EQ(p.xTarget, 0);  // queued: nothing changes
     int updates = 0;
@@ -172,12 +230,29 @@
   }
 }
 
+TEST_F(PictureMoveTest, ADelayedRangeMoveFallsDueTogether) {
+  for (int n : {1, 2, 3}) Idle(n, n, 0);
+  MoveRangeTo(1, 2, 50, 0, 0, false, 3);
+  for (int i = 0; i < 3; ++i) pictureList.Update();
+  EXPECT_EQ(pictureList.GetInfo(1, 0), 1);
+  EXPECT_EQ(pictureList.GetInfo(2, 0), 2);
+  pictureList.Update();
+  EXPECT_EQ(pictureList.GetInfo(1, 0), 50);
+  EXPECT_EQ(pictureList.GetInfo(2, 0), 50);
+  EXPECT_EQ(pictureList.GetInfo(3, 0), 3);
+}
+
 TEST_F(PictureMoveTest, ClearDelayedAndAMoveDuringAnErase) {
+  Idle(2, 30, 0);
   Game_Picture& p = Idle();
   MoveTo(p, 9, 9, 0);
-  p.Move(1, 1, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, 0x1000000, 5, false);
+  MoveRangeTo(1, 2, 1, 1, 0, false, 5);
   pictureList.ClearDelayedRange(1, 1);
   EXPECT_TRUE(Find(1)->delayedCommands.empty());
+  EXPECT_FALSE(Find(2)->delayedCommands.empty());  // beside the cleared range
+  for (int i = 0; i < 6; ++i) pictureList.Update();
+  EXPECT_EQ(pictureList.GetInfo(1, 0), 9);  // the cleared move never runs
+  EXPECT_EQ(pictureList.GetInfo(2, 0), 1);
   Game_Picture& q = *Find(1);
   q.Erase(10, 0, 0x1000000);
   MoveTo(q, 0, 0, 30);
